On platforms where paths have drives, ossBaseName and ossDirectoryName do not recognise network paths. For `\\server\share` they report `share` as a file name inside a directory `\\server`, which is no directory that anyone can open. For `\\?\C:\file` the directory loses its root separator and comes out as `\\?\C:`. The server and share at the start of a path should count as its root, as a drive does. The root then has no base name and is its own directory, and a file directly below it gets the root with its separator. Other platforms must keep their results.

The only special start of a path that this code knows is a drive: driveLength gives 2 for a colon in second place, otherwise 0. trimmedLength, baseStart and ossDirectoryName all build on that number. A path that starts with two separators therefore counts as an ordinary rooted path whose root is the first separator, and server and share look like two normal components. On Windows they are not: the pair together names the volume, much as `C:` does, and there is no directory above it.

Take `\\server\share`, which has 14 characters. Today baseStart walks back to position 9, so the last component is `share`, and ossDirectoryName copies the first 8 characters, `\\server`. With the share recognised, the prefix is all 14 characters and baseStart stops there at once. Nothing is left as a last component, which by its contract ossBaseName answers with OSS_RC_BAD_PARAMETER, and ossDirectoryName returns `\\server\share` itself. For `\\?\C:\file` the directory today is the 6 characters `\\?\C:`. With `?` in the place of the server and `C:` in that of the share, it becomes the 7 characters `\\?\C:\`, which really names the root directory.

I keep driveLength as it is and put a prefixLength beside it, which gives the drive if there is one and otherwise the length of a share's name. The three places that ask for the drive then ask for the prefix, and their loops keep their shape. The alternative is a separate branch for network paths in each public function, but that would repeat the trimming and the backward search. Widening driveLength itself is no good either, because ossDirectoryName still has to tell the two apart: `C:name` stands in the current directory of its drive, so `C:.` is right, whereas a share has no current directory and `\\server\share.` would be wrong. Comparing the prefix with driveLength settles that.

A share counts only when it is whole: two separators, a non-empty server, one separator and a non-empty share. `\\server` alone, `\\server\` and a path with three leading separators give a share length of 0 and go the way they go today. The scan uses isSeparator, so both ways of writing a separator work, and a byte inside a two-byte character is not taken for one. It never reads past the terminator, because each position is looked at only after the one before it proved not to be the end.

The scan must depend on oss::pathsHaveDrives. Where that is false, two leading separators are merely a doubled root, and `//server/share/file` has to keep `//server/share` as its directory. prefixLength is 0 there, just as driveLength is, so the arithmetic is the same as now.

Callers can notice one more thing on Windows: the directory of `\\server\share\file` changes from `\\server\share` to `\\server\share\`. That follows the existing rule for `C:\file`, whose directory is `C:\`, and it is what makes the `\\?\C:` case correct. It needs one more byte in the buffer. The genreg callers take the directory of the registry's path, and they must probably cope with a trailing separator already, since a registry directly under a drive's root gives them one; how they join names to it is worth checking. One level deeper, `\\server\share\dir\file` still gives `\\server\share\dir`.

Tests should pin down, where paths have drives, the share alone, the share with one and with several trailing separators, a file directly below it, a file one directory deeper, the same written with `/`, and `\\?\C:\file`. An incomplete `\\server` and `C:name` belong there too, as results that must not move. For the other platforms one row with `//server/share/file` is enough to show that the new rule stays out of the way. A buffer exactly one byte too small for `\\server\share\` should give OSS_RC_BUFFER_TOO_SMALL.

@@ -19,14 +19,36 @@
   return looksSo && !oss::isInsideCharacter(path, at);
 }
 
+// Where the component that starts at `at` ends: at the next separator or at the end of the text.
+std::size_t componentEnd(const char* path, std::size_t at) {
+  while (path[at] != '\0' && !isSeparator(path, at)) ++at;
+  return at;
+}
+
 // Characters of a drive's name at the start of a path.
 std::size_t driveLength(const char* path) {
   return oss::pathsHaveDrives && path[0] != '\0' && path[1] == ':' ? 2 : 0;
 }
 
+// Characters of a network share's name, "\\server\share", at the start of a path; 0 when no whole
+// one stands there.
+std::size_t shareLength(const char* path) {
+  if (!isSeparator(path, 0) || !isSeparator(path, 1)) return 0;
+  const std::size_t serverEnd = componentEnd(path, 2);
+  if (serverEnd == 2 || path[serverEnd] == '\0') return 0;
+  const std::size_t shareEnd = componentEnd(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Characters before the root's separator: the name of a drive or of a network share, if any.
+std::size_t prefixLength(const char* path) {
+  const std::size_t drive = driveLength(path);
+  return drive == 0 && oss::pathsHaveDrives ? shareLength(path) : drive;
+}
+
 // Length of `path` without trailing separators, the root's own excepted.
 std::size_t trimmedLength(const char* path) {
-  const std::size_t root = driveLength(path) + 1;
+  const std::size_t root = prefixLength(path) + 1;
   std::size_t length = std::strlen(path);
   while (length > root && isSeparator(path, length - 1)) --length;
   return length;
@@ -34,9 +56,9 @@
 
 // Where the last component starts in the first `length` characters.
 std::size_t baseStart(const char* path, std::size_t length) {
-  const std::size_t drive = driveLength(path);
+  const std::size_t prefix = prefixLength(path);
   std::size_t start = length;
-  while (start > drive && !isSeparator(path, start - 1)) --start;
+  while (start > prefix && !isSeparator(path, start - 1)) --start;
   return start;
 }
 
@@ -52,15 +74,17 @@
 
 unsigned int ossDirectoryName(const char* path, char* buffer, std::size_t size) {
   if (path == nullptr || buffer == nullptr) return OSS_RC_NULL_ARGUMENT;
-  const std::size_t drive = driveLength(path);
+  const std::size_t prefix = prefixLength(path);
   const std::size_t start = baseStart(path, trimmedLength(path));
-  if (start == drive) {
+  if (start == prefix) {
+    // A network share has no current directory: alone, it is its own directory.
+    if (prefix > driveLength(path)) return copyText(path, prefix, buffer, size);
     // A bare name stands in the current directory, or in that of its drive.
-    if (drive + 1 >= size) return OSS_RC_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, path, drive);
-    return copyText(".", 1, buffer + drive, size - drive);
+    if (prefix + 1 >= size) return OSS_RC_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, path, prefix);
+    return copyText(".", 1, buffer + prefix, size - prefix);
   }
   std::size_t length = start - 1;
-  while (length > drive && isSeparator(path, length - 1)) --length;
-  return copyText(path, length == drive ? drive + 1 : length, buffer, size);
+  while (length > prefix && isSeparator(path, length - 1)) --length;
+  return copyText(path, length == prefix ? prefix + 1 : length, buffer, size);
 }
